The tests for unseen glasses search windows let wrong growth pass. The case said to miss one image corner actually misses the image's whole left side, and only its width is checked. Windows short of the left, right, top or bottom should each be shown only to grow, with centre, height and angle checked, as should growth from no stored window.

The check after the full-image reset stores a window at (330, 240) of 640 x 540 at angle 0 and says that it misses one image corner. An axis-aligned window cannot do that here. After growing by 1 it spans x from 9.5 to 650.5 and y from -30.5 to 510.5. With the test camera's distortion, the undistorted image runs from about (6.7, 5.0) to (633.3, 475.0), so both left corners are outside and the other two are inside. The comment is wrong, and only the left side is exercised. A coverage test in UpdateSearchWindow that forgot the right, top or bottom side would still pass.

The assertions are thin as well. For that window only the width of 641 is compared, so a wrong height or a shifted centre goes unnoticed. The case without a stored window has the same weakness: it checks a width of 1 and a centreX of 0, but not the height, centreY or angle. Growth that skipped the height of a zero window would pass there.

I replace the single window with four, each short of one side, and compare all five fields against the window that was stored. The left case keeps its present values. The window at (310, 240) of 640 x 540 ends at x = 630.5 after growth, short of 633.3. The windows of 700 x 480 centred at y = 250 and y = 230 start at y = 9.5 and end at y = 470.5, so they miss the top and the bottom respectively. Each falls short both before and after growth, so the result does not depend on when coverage is tested. I considered a turned window that misses exactly one corner, but its outcome depends on how coverage treats rotation, which still has to be checked, so I correct the comment instead.

I keep EXPECT_FLOAT_EQ, because expectWindow allows an absolute tolerance and would loosen the width check. The centres differ between the four windows, so a wrong reset to (320, 240) also fails on a centre coordinate, and that shows which side is at fault. The solver itself needs no change.

@@ -171,7 +171,10 @@
     UpdateSearchWindow(f.stores, 1, false, f.glasses, GlassesCandidates{}, f.inputs());
     const SearchWindow w = f.window(1);
     EXPECT_FLOAT_EQ(w.width, 1);
+    EXPECT_FLOAT_EQ(w.height, 1);
     EXPECT_FLOAT_EQ(w.centreX, 0);
+    EXPECT_FLOAT_EQ(w.centreY, 0);
+    EXPECT_FLOAT_EQ(w.angle, 0);
 }
 
 TEST(GlassesSearchWindow, WindowCoveringTheImageIsResetToTheFullImage)
@@ -193,10 +196,23 @@
     EXPECT_FLOAT_EQ(w.height, y1 - y0);
     EXPECT_FLOAT_EQ(w.angle, 0);
 
-    // A window that misses one image corner only grows.
-    f.stores.SetSearchWindow(slot, SearchWindow{330, 240, 640, 540, 0});
-    UpdateSearchWindow(f.stores, slot, false, f.glasses, GlassesCandidates{}, f.inputs());
-    EXPECT_FLOAT_EQ(f.window(slot).width, 641);
+    // A window that misses one side of the image (two corners) only grows.
+    const SearchWindow shortWindows[] = {
+        {330, 240, 640, 540, 0}, // left
+        {310, 240, 640, 540, 0}, // right
+        {320, 250, 700, 480, 0}, // top
+        {320, 230, 700, 480, 0}, // bottom
+    };
+    for (const SearchWindow& stored : shortWindows) {
+        f.stores.SetSearchWindow(slot, stored);
+        UpdateSearchWindow(f.stores, slot, false, f.glasses, GlassesCandidates{}, f.inputs());
+        const SearchWindow grown = f.window(slot);
+        EXPECT_FLOAT_EQ(grown.width, stored.width + 1);
+        EXPECT_FLOAT_EQ(grown.height, stored.height + 1);
+        EXPECT_FLOAT_EQ(grown.centreX, stored.centreX);
+        EXPECT_FLOAT_EQ(grown.centreY, stored.centreY);
+        EXPECT_FLOAT_EQ(grown.angle, stored.angle);
+    }
 }
 
 TEST(GlassesSearchWindow, SeenSlotOfAValidPoseIsFitted)
